The page template test measures buttons in screen pixels but compares them with limits written in reference canvas units. The two agree only on a 1080 x 1920 screen, the one size it covers. The game's window has half as many pixels each way, so the rules are never checked at the size players get, and on a larger screen undersized buttons would pass. We want the same button, banner and text rules checked at 1080 x 1920, 540 x 960 and 2160 x 3840, with limits that mean the same at each size. Failures should say which screen size they belong to.

`Check` takes a button's corners from `GetWorldCorners` and compares the width, height and bottom edge directly with `kMinButton` and `kBannerHeight`. The corners are in world space, and below a root canvas world x and y are screen pixels. The limits are in reference canvas units, as the constants' comments say: 128 units for a button is 64 window pixels. So the comparison mixes two units, which happen to be equal only while the canvas scale factor is 1.

The page fixture sets the display to 1080 x 1920, so the factor is 1 and the present test is correct there. The same comments imply a real window of 540 x 960, and that size is never exercised. Changing only the display size would not be enough, because the comparison itself would become wrong.

Take a button whose canvas corners are (100, 160) and (400, 300). At scale 1 it is 300 by 140 with its bottom at 160, so it passes. At 540 x 960 its pixel corners become (50, 80) and (200, 150). The present lines would compute a smaller side of 70 and a bottom edge of 80, and report a perfectly good button as both too small and under the banner. Dividing by the scale factor 0.5 gives 140 and 160 again, and the button passes.

The opposite error is worse, because it is silent. At 2160 x 3840 a square button of 100 units with its bottom at 80 units measures 200 pixels with its bottom at 160. The present comparison would accept it on both counts, although it breaks both rules. With the division by 2 the values are 100 and 80, and both expectations fail as they should. That is why I want a large screen as well as the small window.

I convert the measurements rather than the limits. The constants then keep their documented meaning, and a failure prints a number that can be compared directly with a size in the template. Calling `Size()` on the rectangle would also give canvas units, but it ignores any scale on the node, and `Check` waits for popups to settle precisely because that scale matters. Keeping the world corners and dividing out just the canvas factor preserves that. The font size comparison needs no conversion, since `fontSize` is a property of the text and not a measured pixel distance.

The factor comes from the root canvas above the page, found with `GetComponentInParent` and `RootCanvas`, so a page that carries a nested canvas still gets the right one. Before using it I assert that it equals the display width divided by 1080. The scaler follows the width by default, so this holds for the three sizes. It also guards against a quiet failure: if the canvas ignored the new display size, the test would measure the reference layout three times. I look the canvas up after `ForceUpdateCanvases`, when the layout matches the current screen.

All three sizes share one aspect ratio on purpose. The canvas therefore stays 1080 x 1920 in its own units, and the layout should be identical apart from the scale, so the templates that meet the rules today should meet them at the other sizes too. Factors of 0.5 and 2 are also exact in binary floating point, so a button lying exactly on a limit should not tip over through rounding, and I need no tolerance that would weaken the checks. Other aspect ratios would change the layout itself, which is a separate question about the templates.

The walk through the pages becomes a fixture method taking a width and a height, and the existing test calls it with the reference size under its current name. A parameterised test would also work, but it would change that name, which a test filter may probably rely on. The method sets the display and updates the canvases before opening the first page, so no page opens on a layout from the previous size. A scoped trace puts the screen size into every failure from that walk.

The display size is static and outlives a test, so it has to be put back. I do that in `TearDown` and not at the end of the walk, because an exception from a page would skip the latter. The override restores 1080 x 1920, the size the fixture leaves behind today, and then runs the fixture's own `TearDown`. Each size gets its own test, so each starts from a fresh world and a failure at one size does not hide the result at another.

@@ -25,14 +25,37 @@
 constexpr int kMinFontSize = 40;   // 20 window pixels
 constexpr float kBannerHeight = 150;
 
+// Screen sizes in pixels. They share one aspect ratio, so the canvas stays 1080 x 1920 in its own
+// units and only its scale factor changes: 1, 0.5 and 2.
+constexpr int kReferenceWidth = 1080, kReferenceHeight = 1920;
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+constexpr int kLargeWidth = 2160, kLargeHeight = 3840;
+
 class PageTemplatesTest : public PageFixture {
 protected:
+    void TearDown() override
+    {
+        // The display size is static and outlives the test: leave the one SetUp chose.
+        engine::Display::width = kReferenceWidth;
+        engine::Display::height = kReferenceHeight;
+        PageFixture::TearDown();
+    }
+
+    // Opens every page on a screen of that many pixels and checks it.
+    void CheckEveryPageAt(int width, int height);
+
     void Check(engine::Node* page, const char* name)
     {
         // Without this wait a popup could be measured while still scaled down, and a button of the
         // right size would fail.
         Frames(0.3f); // popups pop in: measure them settled
         engine::Canvas::ForceUpdateCanvases();
+        // World corners are screen pixels, the limits are canvas units: the scale factor of the
+        // root canvas converts between them.
+        auto* canvas = page->GetComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << name;
+        const float scale = canvas->RootCanvas()->ScaleFactor();
+        ASSERT_FLOAT_EQ(scale, static_cast<float>(engine::Display::width) / kReferenceWidth) << name;
         auto buttons = page->GetComponentsInChildren<engine::Button>(true);
         // A page without buttons would pass the loop below without being measured, so an empty
         // list is a failure. BattlePage and AnimationPage are exempt and may have none.
@@ -46,18 +69,26 @@
             n->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
             // Corner 0 is the bottom left and corner 2 the top right. A button from (100, 160) to
             // (400, 300) gives w = 300 and h = 140: the smaller side, 140, reaches 128, and its
-            // bottom edge, 160, clears the 150 of the banner.
-            float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
+            // bottom edge, 160, clears the 150 of the banner. Those are the corners at scale 1; at
+            // 0.5 they are (50, 80) and (200, 150), and the division gives the same three values.
+            float w = (c[2].x - c[0].x) / scale, h = (c[2].y - c[0].y) / scale;
+            float bottom = c[0].y / scale;
             EXPECT_GE(std::min(w, h), kMinButton) << name << " " << n->GetPath();
-            EXPECT_GE(c[0].y, kBannerHeight) << name << " " << n->GetPath() << " lies under the ad banner";
+            EXPECT_GE(bottom, kBannerHeight) << name << " " << n->GetPath() << " lies under the ad banner";
         }
         for (auto* text : page->GetComponentsInChildren<engine::Text>(true))
             EXPECT_GE(text->fontSize, kMinFontSize) << name << " " << text->GetNode()->GetPath();
     }
 };
 
-TEST_F(PageTemplatesTest, ButtonsAreThumbSizedAboveTheBannerAndTextsReadable)
+void PageTemplatesTest::CheckEveryPageAt(int width, int height)
 {
+    SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
+    engine::Display::width = width;
+    engine::Display::height = height;
+    // SetUp built the canvas for its own size; pages must open on one that fits this screen.
+    engine::Canvas::ForceUpdateCanvases();
+
     PreparePage* prepare = pages->OpenPage<PreparePage>();
     Check(prepare->GetNode(), "PreparePage");
     // This compares the rect's own Size, whereas Check measures world corners.
@@ -82,4 +113,19 @@
     Check(pages->OpenPage<AnimationPage>(AnimationPage::PageArg(nullptr, "State1"))->GetNode(), "AnimationPage");
 }
 
+TEST_F(PageTemplatesTest, ButtonsAreThumbSizedAboveTheBannerAndTextsReadable)
+{
+    CheckEveryPageAt(kReferenceWidth, kReferenceHeight);
+}
+
+TEST_F(PageTemplatesTest, RulesHoldInTheGameWindow)
+{
+    CheckEveryPageAt(kWindowWidth, kWindowHeight);
+}
+
+TEST_F(PageTemplatesTest, RulesHoldOnALargeScreen)
+{
+    CheckEveryPageAt(kLargeWidth, kLargeHeight);
+}
+
 } // namespace
